The region-file benchmarks only show compressed work: inflating, loading compressed chunks, deflating and dumping compressed trees. On real chunks, nobody can tell how much of a load or save is compression and how much is the NBT tree itself. Please add figures for the uncompressed work on regions: a plain copy, a parse, a parse with release next to bare allocation of the same blocks, and a binary dump. Region rows should also report their node count. A chunk that fails to load should end any region row that loads or dumps trees with an error, not count as fast work.

The region rows registered at present cover inflating, loading compressed chunks, deflating and dumping compressed trees. BM_region_parse_compressed measures inflation and tree building as one figure, and BM_region_dump_compressed does the same for serialising and deflating. The baselines next to them isolate the compression half. Nothing isolates the tree half, so on real chunks its cost can only be guessed by subtracting one row from another.

Subtraction is a weak tool here. The library may inflate into a buffer it keeps, while inflate_alone grows a new buffer in 4096-byte steps, so the difference between the two rows is not purely parsing. A direct measurement of nbt_parse_limited on each chunk's uncompressed bytes answers the question without that assumption. The data is already there, because region_set holds those bytes in binary, index for index with stored.

I want five new rows. BM_region_memcpy is the floor for any pass over the bytes, and BM_region_parse is the tree building alone. BM_region_parse_and_free and BM_region_malloc_free form a pair in which the second shows what the allocator costs. BM_region_dump_binary is the writing side. All five use account_region, so their rates are charged per uncompressed byte, exactly like the compressed region rows, and can be read side by side.

For the copy, I allocate one output of r.bytes and place the chunks one after another in it. With two chunks of 100000 and 200000 bytes, the output has 300000 bytes, the first copy starts at offset 0 and the second at 100000. One iteration therefore moves 300000 bytes, which is what account_region charges. Copying every chunk to the same small buffer would keep the destination in cache and make the floor look lower than a real pass over the region.

BM_region_parse needs the same loop that BM_region_parse_compressed has now: load every chunk, keep all trees, stop the clock, release them, and start the clock again. Writing that loop twice would invite the two to drift apart, and then the comparison would be worthless. I move it into a template, time_region_loads, which takes the load as a callable on the chunk index. Both rows then differ only in the library call they time.

While moving that loop, I notice a weakness in it. The present code stores whatever nbt_parse_compressed_limited returns and passes it to nbt_free, which ignores NULL. A failed load is therefore timed as a very quick one. Take a region of three chunks whose middle one does not load: trees[1] is NULL, the loop goes on, and the row shows a plausible rate for what is really two loads and a failure.

The shared loop therefore looks for NULL once the clock is stopped, so the check costs nothing in the figure. It releases all the trees first and only then calls SkipWithError and leaves the loop. For the three-chunk example, the two good trees are freed, nothing leaks, and the row reports an error instead of a rate. Leaving with timing paused is fine, since the row has no valid time to report anyway.

Another way would be to drop unloadable chunks while the region is read. I decide against it, because a library change that breaks loading some real chunk would then only make the chunks counter smaller, which is easy to overlook. An error on the row is hard to miss. It also leaves the inflate and deflate baselines with the same chunks they have today.

The failure matters in the other tree rows as well. When a chunk does not load, nbt_dump_binary gets a NULL tree and returns the empty buffer, so its entry in binary is empty. Parsing that entry later should give NULL again. The present BM_region_dump_compressed pushes such a result into trees without looking at it, and dumping it would probably add an empty buffer to the output. I mark the row as failed there too, before timing starts, so the timed loop is not entered.

BM_region_parse_and_free has to time the release, so it cannot stop the clock to check each tree. It only records whether any result was NULL, which is negligible next to a parse, and reports the error after the loop. Breaking out of a nested loop inside the state loop would be clumsier for the same result. BM_region_malloc_free is stricter: bench::block_sizes says nothing about accepting NULL, so the benchmark reports the error and returns before calling it.

The block sizes stay grouped per chunk. BM_region_parse_and_free releases each tree before it parses the next, so at most one chunk's blocks are live. bench::malloc_free allocates everything it is given and then releases it, so a single list for the whole region would hold the entire region live and measure a different heap. I compute the sizes inside the benchmark and not in region_set, because at one size_t per block they would take a lot of memory for the rest of the process.

On the writing side, BM_region_dump_compressed turns into a template, region_dump, with the dump passed in, and the two dump rows become thin callers. The compressed row keeps COMPRESSION_ZLIB, so what it times for a healthy region is the same work as before. The binary row can take nbt_dump_binary directly. Its output counter should equal the bytes counter, since the stored bytes come from the same function: for the two chunks above, both would read 300000. That is a cheap sanity check on the row.

Node counts belong in these rows because the tree half scales with nodes more than with bytes. The count is taken with nbt_size while the region is read, when the tree is already in hand, and kept as one sum per region. If the two chunks hold 4000 and 6000 nodes, the row shows nodes as 10000, and time per node follows directly. Since account_region writes it, the existing region rows gain the counter too. Their other counters stay as they are.

There is no assertion to write in a benchmark file, but a few things are worth checking on a run over real regions. The output of the binary dump row should match bytes, and the blocks counter should be at least as large as nodes, since each node is a block of its own. A region containing a chunk that cannot be loaded should show errors in the parse and dump rows. The uncompressed rows sit in the registration list before the compressed rows they explain, so the report reads from the floor upwards.

@@ -283,6 +283,8 @@
     std::vector<std::vector<uint8_t>> stored, binary;
     // Sums over the kept chunks of uncompressed and stored sizes.
     size_t bytes = 0, compressed = 0;
+    // Sum over the kept chunks of the nodes in their trees.
+    uint64_t nodes = 0;
 };
 
 std::vector<region_set> load_regions()
@@ -320,6 +322,7 @@
             // A round trip through the library yields the uncompressed bytes that the compression
             // benchmarks feed back in.
             struct buffer b = nbt_dump_binary(t);
+            r.nodes += nbt_size(t);
             nbt_free(t);
             r.binary.emplace_back(b.data, b.data + b.len);
             free(b.data);
@@ -343,11 +346,31 @@
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.bytes));
     state.counters["chunks"] = double(r.stored.size());
+    state.counters["nodes"] = double(r.nodes);
     state.counters["bytes"] = double(r.bytes);
     state.counters["compressed"] = double(r.compressed);
     state.SetLabel(r.name);
 }
 
+// One copy of every chunk's uncompressed bytes: the least any full pass over
+// the region can cost.
+void BM_region_memcpy(benchmark::State &state)
+{
+    const auto &r = region(state);
+    // The chunks land one after another, so the destination is as large as the region's bytes.
+    std::vector<uint8_t> out(r.bytes);
+    for (auto _ : state) {
+        size_t at = 0;
+        for (const auto &b : r.binary) {
+            memcpy(out.data() + at, b.data(), b.size());
+            at += b.size();
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    account_region(state, r);
+}
+
 void BM_region_inflate_alone(benchmark::State &state)
 {
     const auto &r = region(state);
@@ -368,19 +391,85 @@
     account_region(state, r);
 }
 
-void BM_region_parse_compressed(benchmark::State &state)
-{
-    const auto &r = region(state);
+// Times load(i) for every chunk i of the region. A failed load ends the
+// benchmark instead of being timed.
+template <class Load> void time_region_loads(benchmark::State &state, const region_set &r, Load load)
+{
     std::vector<nbt_node *> trees(r.stored.size());
     // Every tree of the region is held at once, then all are freed with the clock paused.
     for (auto _ : state) {
-        for (size_t i = 0; i < r.stored.size(); i++)
-            trees[i] = nbt_parse_compressed_limited(r.stored[i].data(), r.stored[i].size(), &bench::unbounded);
+        for (size_t i = 0; i < trees.size(); i++)
+            trees[i] = load(i);
         state.PauseTiming();
-        for (nbt_node *t : trees)
+        bool failed = false;
+        for (nbt_node *t : trees) {
+            failed |= !t;
             nbt_free(t);
+        }
+        if (failed) {
+            state.SkipWithError("a chunk failed to load");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+void BM_region_parse(benchmark::State &state)
+{
+    const auto &r = region(state);
+    time_region_loads(state, r, [&](size_t i) {
+        return nbt_parse_limited(r.binary[i].data(), r.binary[i].size(), &bench::unbounded);
+    });
+    account_region(state, r);
+}
+
+// Parse and release together, chunk after chunk, against allocating and
+// releasing the same blocks bare.
+void BM_region_parse_and_free(benchmark::State &state)
+{
+    const auto &r = region(state);
+    bool failed = false;
+    for (auto _ : state)
+        for (const auto &b : r.binary) {
+            nbt_node *t = nbt_parse_limited(b.data(), b.size(), &bench::unbounded);
+            failed |= !t;
+            nbt_free(t);
+        }
+    if (failed)
+        state.SkipWithError("a chunk failed to load");
+    account_region(state, r);
+}
+
+void BM_region_malloc_free(benchmark::State &state)
+{
+    const auto &r = region(state);
+    // One list per chunk, so that only one chunk's blocks are live at a time, as in
+    // BM_region_parse_and_free.
+    std::vector<std::vector<size_t>> sizes;
+    size_t blocks = 0;
+    for (const auto &b : r.binary) {
+        nbt_node *t = nbt_parse_limited(b.data(), b.size(), &bench::unbounded);
+        if (!t) {
+            state.SkipWithError("a chunk failed to load");
+            return;
+        }
+        sizes.push_back(bench::block_sizes(t));
+        blocks += sizes.back().size();
+        nbt_free(t);
+    }
+    for (auto _ : state)
+        for (const auto &s : sizes)
+            bench::malloc_free(s);
+    account_region(state, r);
+    state.counters["blocks"] = double(blocks);
+}
+
+void BM_region_parse_compressed(benchmark::State &state)
+{
+    const auto &r = region(state);
+    time_region_loads(state, r, [&](size_t i) {
+        return nbt_parse_compressed_limited(r.stored[i].data(), r.stored[i].size(), &bench::unbounded);
+    });
     account_region(state, r);
 }
 
@@ -422,19 +511,23 @@
     state.counters["level"] = level;
 }
 
-void BM_region_dump_compressed(benchmark::State &state)
+// Dumps every chunk's tree with dump; the output is the sum.
+template <class Dump> void region_dump(benchmark::State &state, Dump dump)
 {
     const auto &r = region(state);
     std::vector<nbt_node *> trees;
     // Trees are parsed once before timing, so only dumping and the buffer free are measured.
-    for (const auto &b : r.binary)
+    for (const auto &b : r.binary) {
         trees.push_back(nbt_parse_limited(b.data(), b.size(), &bench::unbounded));
+        // After an error the timed loop below is not entered.
+        if (!trees.back())
+            state.SkipWithError("a chunk failed to load");
+    }
     size_t n = 0;
     for (auto _ : state) {
         n = 0;
         for (nbt_node *t : trees) {
-            // ZLIB, matching the wrapper the chunks were stored in.
-            struct buffer b = nbt_dump_compressed(t, COMPRESSION_ZLIB);
+            struct buffer b = dump(t);
             n += b.len;
             free(b.data);
         }
@@ -443,6 +536,14 @@
         nbt_free(t);
     account_region(state, r);
     state.counters["output"] = double(n);
+}
+
+void BM_region_dump_binary(benchmark::State &state) { region_dump(state, nbt_dump_binary); }
+
+void BM_region_dump_compressed(benchmark::State &state)
+{
+    // ZLIB, matching the wrapper the chunks were stored in.
+    region_dump(state, [](const nbt_node *t) { return nbt_dump_compressed(t, COMPRESSION_ZLIB); });
 }
 
 size_t region_count()
@@ -524,9 +625,14 @@
 BENCHMARK(BM_eq)->Apply(sizes);
 BENCHMARK(BM_free)->Apply(sizes);
 
+BENCHMARK(BM_region_memcpy)->Apply(regions);
+BENCHMARK(BM_region_parse)->Apply(regions);
+BENCHMARK(BM_region_parse_and_free)->Apply(regions);
+BENCHMARK(BM_region_malloc_free)->Apply(regions);
 BENCHMARK(BM_region_inflate_alone)->Apply(regions);
 BENCHMARK(BM_region_libdeflate_alone)->Apply(regions);
 BENCHMARK(BM_region_parse_compressed)->Apply(regions);
+BENCHMARK(BM_region_dump_binary)->Apply(regions);
 BENCHMARK(BM_region_deflate_alone)->Apply(regions);
 BENCHMARK(BM_region_libdeflate_compress_alone)->Apply(regions);
 // The only region benchmark that reads range(1), so it alone uses region_levels.
